The paragraph in the text-on-canvas example sits in a box whose lower edge is fixed at 480, whatever the text, the font size or the width. If someone changes one of those, the box cuts the text or leaves an empty band, and the example does not show how a host should size such a box. The paragraph's box should be as high as its wrapped text needs, insets included, but end at the canvas's lower edge at the latest. The text widgets should use no extra gap between lines, so that the measured height matches what is drawn. The title's box stays as it is.

In build, the paragraph's rectangle is the constant k_body_rc, {160, 230, 1120, 480}. The box is therefore 960 pixels wide and 250 high before anything is known about the text. The height really depends on k_body, on the font size 30, on the width and on the insets in text. None of these feeds into the number 480, so it is right only for as long as nobody touches the others. An example exists to be changed and copied, which makes this a poor number to hand on.

Two example heights show the effect. If the wrapped text with its insets takes 200 pixels, the present box still ends at 480 and leaves 50 pixels of empty paper. If it takes 300 pixels, the box still ends at 480 and the last 50 pixels have no room. With a measured box, the first case ends at 230 + 200 = 430 and the second at 230 + 300 = 530. The real figure for the present paragraph depends on the font, so I do not want to write it into the code.

x_wgl_text.h already declares the right call. wgl_text_get_pref_height takes UTF-16 text, a font record, a style, a direction, insets, a line gap and a width, and it gives the height that a text takes in such a widget. The other candidate is WGL_CNT_TEXT_GET_PREF_SIZE, but it is a command to an existing widget, and x_wgl_create_widget needs the rectangle first. Using it means creating the widget with a guessed box and resizing it afterwards. Measuring with x_fe_get_string_size, as main does for the title, gives the size of a string and not of a wrapped paragraph, so I would have to repeat the line breaking by hand. Measuring before creation is simpler and leaves text with the same signature.

The measurement is only useful if it describes the same widget that is drawn. The insets are currently a static inside text, so I move k_inset to file scope, where the measuring helper and the widget share it. The line gap needs the same care, because text never sets one and the measuring call asks for a value. The widget's default is probably 0, but I prefer not to depend on that. A shared k_line_gap of 0 goes to both sides, through WGL_CNT_TEXT_SET_LINE_GAP for the widget. The helper also adds WGL_STL_BK_COLOR to the style, as text does, and converts into a buffer of 512 units like the one in text, so both accept the same strings. In build, the style and the font size become locals that serve both calls.

A height that follows the text can also grow too far. The canvas is 1280 x 720, and a longer paragraph or a larger font could push the lower edge past 720. I therefore ask x_wgl_get_canvas_size for the canvas height and limit the bottom edge to it. A measured height of 600 gives 830, which becomes 720. The text is then still too long for its box, but the box stays on the canvas.

Failures keep the file's present form. The helper returns the result of the measuring call, which is -1 for a missing argument or a width of 0, and EX_CHECK in build ends the example with it. The rectangle has to be built at run time, so it becomes an automatic variable with its values in the same order as the constant has now. The title's rectangle stays constant, and its text call does not change. The opening comment should mention the measured box.

A test should pin down that the paragraph's paper colour 0xFF182438 starts at row 230 and ends at the measured height below it, with the canvas showing underneath. A second case with a paragraph too high for the canvas should end at row 720. Any check that compares the whole picture with a stored one would need a new reference image, because the lower edge is no longer tied to 480. The printed line about the title's width is not affected.

@@ -1,7 +1,9 @@
 /* The library started headless, and text drawn on the canvas by a text
- * widget: a title and a wrapped paragraph. Widgets and the font engine take
- * UTF-16 strings; a char string given to a font handle as it is measures
- * as other characters (printed below), and the call still answers FER_OK. */
+ * widget: a title, and a wrapped paragraph in a box of the height its text
+ * needs (at most down to the canvas's lower edge). Widgets and the font
+ * engine take UTF-16 strings; a char string given to a font handle as it is
+ * measures as other characters (printed below), and the call still answers
+ * FER_OK. */
 #include <stdio.h>
 
 #include "example.h"
@@ -17,10 +19,25 @@
     "upper plane. The widget breaks the lines at the spaces that fit its width, and the "
     "host chose the font, the colours and the insets.";
 
+/* The insets and the line gap, the same when a text is measured and drawn. */
+static const WGL_INSET_T k_inset = {24, 24, 12, 12};
+static const uint32_t k_line_gap = 0;
+
+/* The height ps_text takes, insets included, in a widget text() makes with
+ * that style and font size, ui4_width pixels wide. */
+static int32_t text_height(uint32_t ui4_style, uint8_t ui1_size, uint32_t ui4_width, const char *ps_text,
+                           uint16_t *pui2_height) {
+    UTF16_T w2s[512];
+    WGL_FONT_INFO_T font;
+    ex_font(&font, ui1_size);
+    EX_CHECK(x_uc_ps_to_w2s(ps_text, w2s, sizeof w2s / sizeof w2s[0]));
+    return wgl_text_get_pref_height(w2s, &font, ui4_style | WGL_STL_BK_COLOR, WGL_TEXT_DIR_LEFT_TO_RIGHT, &k_inset,
+                                    k_line_gap, ui4_width, pui2_height);
+}
+
 /* A text widget at rc in colour ui4_ink on ui4_paper, showing ps_text. */
 static int32_t text(const GL_RECT_T *rc, uint32_t ui4_style, uint8_t ui1_size, uint32_t ui4_ink, uint32_t ui4_paper,
                     const char *ps_text) {
-    static const WGL_INSET_T k_inset = {24, 24, 12, 12};
     UTF16_T w2s[512];
     WGL_FONT_INFO_T font;
     WGL_COLOR_INFO_T clr;
@@ -34,15 +51,27 @@
     ex_colors(&clr, ui4_ink);
     EX_CHECK(x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_COLOR, (void *)(uintptr_t)2, &clr)); /* the text */
     EX_CHECK(x_wgl_do_cmd(h, WGL_CNT_TEXT_SET_INSET, (void *)&k_inset, NULL));
+    EX_CHECK(x_wgl_do_cmd(h, WGL_CNT_TEXT_SET_LINE_GAP, (void *)(uintptr_t)k_line_gap, NULL));
     EX_CHECK(x_uc_ps_to_w2s(ps_text, w2s, sizeof w2s / sizeof w2s[0]));
     EX_CHECK(x_wgl_do_cmd(h, WGL_CNT_TEXT_SET_TEXT, w2s, (void *)(uintptr_t)x_uc_w2s_strlen(w2s)));
     return x_wgl_show(h, 0);
 }
 
 static int32_t build(void) {
-    static const GL_RECT_T k_title_rc = {160, 140, 1120, 230}, k_body_rc = {160, 230, 1120, 480};
+    static const GL_RECT_T k_title_rc = {160, 140, 1120, 230};
+    const uint32_t ui4_style = WGL_STL_TEXT_MULTILINE | WGL_STL_TEXT_MAX_512;
+    const uint8_t ui1_size = 30;
+    const int32_t i4_left = 160, i4_top = 230, i4_right = 1120;
+    uint32_t ui4_canvas_w = 0, ui4_canvas_h = 0;
+    uint16_t ui2_height = 0;
+    int32_t i4_bottom;
     EX_CHECK(text(&k_title_rc, WGL_STL_TEXT_MAX_128, 48, 0xFFFFD060u, 0xFF203048u, k_title));
-    return text(&k_body_rc, WGL_STL_TEXT_MULTILINE | WGL_STL_TEXT_MAX_512, 30, 0xFFE8ECF0u, 0xFF182438u, k_body);
+    EX_CHECK(x_wgl_get_canvas_size(ex_canvas(), &ui4_canvas_w, &ui4_canvas_h));
+    EX_CHECK(text_height(ui4_style, ui1_size, (uint32_t)(i4_right - i4_left), k_body, &ui2_height));
+    i4_bottom = i4_top + ui2_height;
+    if (i4_bottom > (int32_t)ui4_canvas_h) i4_bottom = (int32_t)ui4_canvas_h;
+    const GL_RECT_T body_rc = {i4_left, i4_top, i4_right, i4_bottom};
+    return text(&body_rc, ui4_style, ui1_size, 0xFFE8ECF0u, 0xFF182438u, k_body);
 }
 
 int main(int argc, char **argv) {
